In the camera window tests, the checks that wait for a capture of a given size after a size, stream or camera change are not held to the minute they name. When the size never comes, they can run into the test's own time limit instead of failing with the size that was captured, and when it does come they take more pictures than they need. Also, the wait for frames after the switch to 高清 is already satisfied by frames from before the switch. These waits should end within their stated time, report the captured size, and count frames that arrive after the switch.

The size checks pass `captureSize(w, folder)` as the expression of `QTRY_COMPARE_WITH_TIMEOUT` with a timeout of 60000. That macro is meant for cheap expressions without side effects, because it evaluates its argument again and again. `captureSize` is neither cheap nor free of side effects: it calls `w->capture(true)` and then waits up to 20000 ms for a new file in the folder.

The first consequence is the time. In Qt 5 the macro counts its timeout in 50 ms steps and adds up only the pauses between evaluations, not the time an evaluation takes. With 60000 that allows 1200 steps, and each step may hide a 20-second wait. When the condition still fails, the macro starts a second, longer loop to suggest a better timeout. So the 60000 in these lines is not a minute at all.

Take a camera that stops giving pictures after the change to 320x240. Under the present lines every evaluation runs its full 20 seconds, so fifteen evaluations already fill five minutes, which is Qt Test's default limit for one test function. The process is then probably aborted by the watchdog, and neither the wanted nor the captured size is printed. Under the new lines the first two captures get 20000 ms each, the third gets what remains of the minute, and `QCOMPARE` then fails with an invalid size against 320x240.

The second consequence shows when everything works. If the first picture already has 320x240, the macro still evaluates the expression again for the final comparison, so at least two pictures are taken where one is enough. The compared picture is also a different one from the picture that ended the wait. With the new helper, `captureReaching`, the first matching picture is the one returned and compared.

I put the retry into that helper beside `captureSize`, with a `QDeadlineTimer` of 60000 ms. Simply lowering the macro's timeout would not do, since it would still ignore the time spent capturing. A plain `QCOMPARE` on one capture would not do either, because the first picture after a change may still have the old size, and that is the reason the tests retry. The helper returns a size rather than a bool, so that `QCOMPARE` keeps printing both values.

`captureSize` gains a `bound` parameter that defaults to 20000, so a call with two arguments waits as long as before. The helper passes the smaller of 20000 and the remaining time. `remainingTime()` gives 0 once the deadline has passed, never a negative number, which matters because a negative timeout could be taken as waiting forever. I keep the 50 ms pause between tries, so the camera and the saver are not pressed harder than today.

The last try may be cut short by the deadline and return an invalid size. If the helper returned that, it would hide the useful fact, for instance that the camera kept sending 640x480. It therefore remembers the last non-empty size and returns that one when time runs out. An invalid size comes back only when no readable picture was taken.

One comparison needs care because `sizeOf` returns an invalid `QSize()` for text that is not in the `WxH` form, and `captureSize` returns the same value when no picture comes. Those two would compare as equal. In the loop over the entries of the resolution box I therefore name the wanted size and check that it is not empty before capturing. For an entry such as `640x480` this holds and changes nothing.

The other weak wait is the one right after the click on `pushButtonhd`, which asks for `framesArrived() > 3`. The window's header describes that counter as the frames handed over so far, so it is not a count for the current stream. The test has captured pictures before the click, so the count is probably well above 3 by then. With a count of 40, the present condition is true at once, even if the new stream never starts. I read the count after the click and wait for more than `framesBefore + 3`, so with 40 the wait ends at 44. Reading it after the click rather than before leaves out frames the old stream delivers while the click is handled; the switch itself probably runs inside the click.

What a run should pin down is unchanged: 160x120 after the stream switch, the size of each entry in the box, 320x240 after both kinds of replug, and 640x480 after the fault check. No expected value is relaxed. On a failure the capture waits now end within about a minute and name the size that was captured, and on success each takes no picture beyond the first one that matches.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
 #include <QTimer>
@@ -65,17 +66,40 @@
     return wh.size() == 2 ? unturned(QSize(wh[0].toInt(), wh[1].toInt())) : QSize();
 }
 
-// The size of the next capture; one within the same second takes a name of its own.
-QSize captureSize(MainWindow* w, const QString& folder)
+// The size of the next capture, or an invalid size when none comes within bound milliseconds;
+// one within the same second takes a name of its own.
+QSize captureSize(MainWindow* w, const QString& folder, int bound = 20000)
 {
     const QStringList before = pictures(folder);
     w->capture(true);
-    if (!QTest::qWaitFor([&] { return pictures(folder).size() > before.size(); }, 20000))
+    if (!QTest::qWaitFor([&] { return pictures(folder).size() > before.size(); }, bound))
         return QSize();
     for (const QString& name : pictures(folder))
         if (!before.contains(name))
             return unturned(QImage(folder + "/" + name).size());
     return QSize();
+}
+
+// Captures until a picture has the wanted size, for a minute at most: the first ones after a
+// change may still have the size before it. Returns the wanted size, or else the last size
+// captured, for QCOMPARE to show.
+// Not QTRY_COMPARE around captureSize: it takes another picture each time it evaluates its
+// expression, and its timeout leaves out the time the captures take.
+QSize captureReaching(MainWindow* w, const QString& folder, QSize wanted)
+{
+    const QDeadlineTimer deadline(60000);
+    QSize last;
+    while (!deadline.hasExpired()) {
+        const int bound = int(qMin<qint64>(deadline.remainingTime(), 20000));
+        const QSize size = captureSize(w, folder, bound);
+        if (size == wanted)
+            return size;
+        // A try cut short by the deadline does not hide the size seen before it.
+        if (!size.isEmpty())
+            last = size;
+        QTest::qWait(50);
+    }
+    return last;
 }
 
 } // namespace
@@ -237,22 +261,27 @@
     QCOMPARE(items(box), QStringList({"640x480", "320x240", "160x120"}));
 
     box->setCurrentIndex(2);
-    QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), QSize(160, 120), 60000);
+    QCOMPARE(captureReaching(w, folder, QSize(160, 120)), QSize(160, 120));
     QTest::mouseClick(child<QAbstractButton>(page(), "pushButtontxt"), Qt::LeftButton);
     QVERIFY(w->getModeValue() != 0);
 
     QTest::mouseClick(child<QAbstractButton>(page(), "pushButtonhd"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->framesArrived() > 3, 20000);
+    // The count goes on over the switch, so only frames from here on tell of the new stream.
+    const quint64 framesBefore = w->framesArrived();
+    QTRY_VERIFY_WITH_TIMEOUT(w->framesArrived() > framesBefore + 3, 20000);
     // The page names the size the camera streams, and the mode it is in.
     QCOMPARE(box->currentText(), QString("160x120"));
-    QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), QSize(160, 120), 60000);
+    QCOMPARE(captureReaching(w, folder, QSize(160, 120)), QSize(160, 120));
     const bool pagePicture = child<QAbstractButton>(page(), "pushButtonimg")->isChecked();
     QCOMPARE(pagePicture, w->getModeValue() == 0);
 
     // Every entry of the box opens its size, the first among them.
     for (int k = 0; k < box->count(); ++k) {
         box->setCurrentIndex(k);
-        QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), sizeOf(box->itemText(k)), 60000);
+        const QSize wanted = sizeOf(box->itemText(k));
+        // An entry that names no size would equal a capture that never came.
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(captureReaching(w, folder, wanted), wanted);
     }
 }
 
@@ -313,7 +342,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!status()->isVisible(), 20000);
     // Back at the size it had.
     QCOMPARE(child<QComboBox>(page(), "comboBoxRes")->currentText(), QString("320x240"));
-    QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), QSize(320, 240), 60000);
+    QCOMPARE(captureReaching(w, folder, QSize(320, 240)), QSize(320, 240));
 }
 
 // A loose cable: out and back in between two of the window's looks, so no count sees the camera
@@ -328,7 +357,7 @@
     QTest::mouseClick(child<QAbstractButton>(page(), "pushButtonhd"), Qt::LeftButton);
     child<QComboBox>(page(), "comboBoxRes")->setCurrentIndex(1);
     QTest::mouseClick(child<QAbstractButton>(page(), "pushButtontxt"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), QSize(320, 240), 60000);
+    QCOMPARE(captureReaching(w, folder, QSize(320, 240)), QSize(320, 240));
 
     fakecamera::unplug(m_camera);
     fakecamera::add(m_camera);
@@ -341,7 +370,7 @@
     QCOMPARE(child<QComboBox>(page(), "comboBoxRes")->currentText(), QString("320x240"));
     QVERIFY(child<QAbstractButton>(page(), "pushButtontxt")->isChecked());
     QVERIFY(w->getModeValue() != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), QSize(320, 240), 60000);
+    QCOMPARE(captureReaching(w, folder, QSize(320, 240)), QSize(320, 240));
 }
 
 void TstMainWindowCamera::settingsPageListsCamerasPluggedInLater()
@@ -402,7 +431,7 @@
     // The page names the camera that streams, at its own sizes.
     QCOMPARE(child<QComboBox>(page(), "comboBoxCam")->currentText(), QString("A 文档摄像头"));
     QCOMPARE(items(child<QComboBox>(page(), "comboBoxRes")), QStringList({"640x480", "320x240"}));
-    QTRY_COMPARE_WITH_TIMEOUT(captureSize(w, folder), QSize(640, 480), 60000);
+    QCOMPARE(captureReaching(w, folder, QSize(640, 480)), QSize(640, 480));
 }
 
 void TstMainWindowCamera::stallIsShownWhileNoFramesCome()
